The cubature tests check each triangle rule for exactness only on the flat reference triangle, where the first vertex is the origin and z is always zero. On a tilted triangle in space, a single rule is tried with a single cubic. Real panels lie anywhere in space, so that is where exactness matters to callers. Please check every rule the tests already list on the tilted triangle too, for each degree from zero up to the rule's stated degree, with both orientations of the vertices. Existing checks must keep their strictness, and the library itself stays as it is.

The test EveryRuleIsExactToItsDegreeAndNoHigher goes through a table of fourteen rules, from degree 1 to degree 11, and the comment at the top of the file says that exactness is measured on the monomials x^a y^b over the reference triangle. That is the triangle (0,0), (1,0), (0,1), according to the description in inc/cubature.h. The tilted triangle with the vertices P0, P1 and P2 appears in another test, which uses one Cubature object and one cubic f.

The reference triangle is a special case for point(). The header defines the result as b0*P0 + b1*P1 + b2*P2, and with P0 at the origin the first term vanishes. The coordinate b0 therefore has no effect on where a sample lands, and the z components of the vertices contribute nothing either. For most rules the combination of table, point() and weight() is never exercised on a triangle where all of these matter. The separate check that the barycentric coordinates add up to 1 covers part of this, but only indirectly.

I want an exact value that works for any degree, so that one test can cover the whole table. The existing test compares its cubic with a 10-point Gauss rule per axis, and I could reuse that loop. However, it makes the expected value a second numerical integration, and it needs another function for each degree. A power of a linear function has a short closed form instead. If the function has the values l0, l1 and l2 at the vertices, the mean of its d-th power is 2 / ((d + 1)(d + 2)) times the sum of l0^i l1^j l2^k over i + j + k = d. Multiplying by the area gives the integral.

The linear function should depend on all three coordinates with different coefficients, so that a mix-up between coordinates also shows. I take 3x + 2y + z. At the vertices (0.3, -0.2, 1.0), (1.4, 0.5, 0.2) and (-0.1, 1.1, 0.7) its values are 1.5, 5.4 and 2.6. It is positive on the whole triangle, so every exact integral is positive and a relative tolerance makes sense.

Two small cases confirm the formula. For d = 0 the sum has the single term 1 and the factor is 2/2, so the mean is 1 and the test compares the scaled weights with the area. For d = 1 the sum is 1.5 + 5.4 + 2.6 = 9.5 and the factor is 2/6, which gives about 3.1667, the average of the three vertex values. For d = 2 the sum is 64.21 and the factor is 2/12, so the mean is about 10.7017. Today only the first of these three values is compared with the result of a rule on the tilted triangle, and only for the rule of degree 7, whereas the new test compares the first two with all fourteen rules and the third with every rule of degree 2 or more.

The tolerance needs some thought, because the highest power is 11. In reference coordinates the linear function is 1.5 + 3.9x + 1.1y. All three coefficients are positive, so its powers expand into monomials with positive coefficients, and the relative errors of the monomials are averaged rather than amplified. Raising a rounded value to the power d adds roughly d times its relative rounding error. A relative bound of 1e-13 leaves room for both effects and is still far too strict for a wrong table entry of any practical size to pass unnoticed.

I also want the opposite orientation, because a caller may pass the vertices in either order, and the area and the integral do not depend on it. Exchanging the second and third vertices keeps 1.5 at the first one, so the function becomes 1.5 + 1.1x + 3.9y and the argument about positive coefficients still holds. The exact value is unchanged because the sum is symmetric in l0, l1 and l2. One exact value therefore serves both sums.

I do not repeat the check that a rule fails one degree higher. For a single fixed power the errors of the individual monomials can cancel, so a lower bound on the error would not follow from the stated degree. That property is already pinned on the reference triangle, where worstError takes the largest error over all monomials of one degree.

Both tests need the same list of rules. A second copy could drift, and a rule added to one list would silently miss the other check, so the table belongs in the unnamed namespace with its entries and expected point counts unchanged. The same holds for the three vertices of the tilted triangle. The older test keeps its local names P0, P1 and P2, so its area and its reference integral are computed from the same numbers as before.

When a check fails, the message has to identify the case. The scoped trace already labels a rule as degree * 100 + rule, and I use the same label, followed by the power and, for the second sum, a remark that the vertices are flipped. The comment at the top of the file should mention the new coverage as well, since it summarizes what the tests check.

@@ -1,6 +1,8 @@
 // Triangle cubature: exactness of every rule on the monomials x^a y^b over
 // the reference triangle (exact value a! b! / (a + b + 2)!), failure one
-// degree higher, weights and points, the fallback rule and the shapes.
+// degree higher, weights and points, the fallback rule and the shapes. Every
+// rule is also checked on a tilted triangle in space, with powers of a linear
+// function whose integral has a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +46,35 @@
   return worst;
 }
 
+struct RuleCase {
+  int degree, rule;
+  std::size_t points;
+};
+
+// Columns are degree, rule number and expected point count. Degrees 3, 6 and 10 have two rules.
+const RuleCase ruleCases[] = {{1, 1, 1},  {2, 1, 3},   {3, 1, 4},   {3, 2, 6},  {4, 1, 6},
+                              {5, 1, 7},  {6, 1, 12},  {6, 2, 12},  {7, 1, 12}, {8, 1, 16},
+                              {9, 1, 19}, {10, 1, 25}, {10, 2, 25}, {11, 1, 28}};
+
+// Vertices of a triangle that is parallel to no coordinate plane and has no vertex at the origin.
+std::vector<V> tiltedPanel() {
+  return {V(0.3, -0.2, 1.0), V(1.4, 0.5, 0.2), V(-0.1, 1.1, 0.7)};
+}
+
+// Mean over a triangle of the d-th power of a linear function that is l0, l1 and l2 at the
+// vertices: 2 / ((d + 1) (d + 2)) times the sum of l0^i l1^j l2^k over i + j + k = d.
+double meanOfPower(double l0, double l1, double l2, int d) {
+  double sum = 0.0;
+  for (int i = 0; i <= d; ++i)
+    for (int j = 0; i + j <= d; ++j)
+      sum += std::pow(l0, i) * std::pow(l1, j) * std::pow(l2, d - i - j);
+  return 2.0 * sum / ((d + 1) * (d + 2));
+}
+
 }  // namespace
 
 TEST(Cubature, EveryRuleIsExactToItsDegreeAndNoHigher) {
-  struct Case {
-    int degree, rule;
-    std::size_t points;
-  };
-  // Columns are degree, rule number and expected point count. Degrees 3, 6 and 10 have two rules.
-  const Case cases[] = {{1, 1, 1},  {2, 1, 3},   {3, 1, 4},   {3, 2, 6},  {4, 1, 6},
-                        {5, 1, 7},  {6, 1, 12},  {6, 2, 12},  {7, 1, 12}, {8, 1, 16},
-                        {9, 1, 19}, {10, 1, 25}, {10, 2, 25}, {11, 1, 28}};
-  for (Case const& c : cases) {
+  for (RuleCase const& c : ruleCases) {
     // Labels failures as degree*100 + rule, so degree 11 with rule 1 shows as 1101.
     SCOPED_TRACE("rule " + std::to_string(c.degree * 100 + c.rule));
     Cubature q(c.degree, c.rule, Cubature::TRIANGLE);
@@ -133,8 +152,8 @@
   // A tilted triangle: the weights add up to its area, and a cubic in the
   // global coordinates integrates like the same cubic mapped to the
   // reference triangle.
-  V const P0(0.3, -0.2, 1.0), P1(1.4, 0.5, 0.2), P2(-0.1, 1.1, 0.7);
-  std::vector<V> const tri = {P0, P1, P2};
+  std::vector<V> const tri = tiltedPanel();
+  V const P0 = tri[0], P1 = tri[1], P2 = tri[2];
   double const area = 0.5 * rezu::cross(P1 - P0, P2 - P0).length();
   double wsum = 0.0, integral = 0.0;
   auto f = [](V const& p) { return p.x * p.x * p.y - 2.0 * p.z * p.z * p.z + p.x * p.z + 1.0; };
@@ -165,6 +184,31 @@
   EXPECT_NEAR(integral, ref2, 1e-13 * std::fabs(ref2));
 }
 
+TEST(Cubature, EveryRuleIsExactOnATiltedPanelInBothOrientations) {
+  std::vector<V> const tri = tiltedPanel();
+  std::vector<V> const flipped = {tri[0], tri[2], tri[1]};
+  double const area = 0.5 * rezu::cross(tri[1] - tri[0], tri[2] - tri[0]).length();
+  // The values at the vertices are 1.5, 5.4 and 2.6. The smallest one belongs to the first vertex
+  // in both orders, so the powers expand into reference monomials with positive coefficients and
+  // nothing cancels.
+  auto linear = [](V const& p) { return 3.0 * p.x + 2.0 * p.y + p.z; };
+  for (RuleCase const& c : ruleCases) {
+    SCOPED_TRACE("rule " + std::to_string(c.degree * 100 + c.rule));
+    Cubature const q(c.degree, c.rule, Cubature::TRIANGLE);
+    for (int d = 0; d <= c.degree; ++d) {
+      double const exact = area * meanOfPower(linear(tri[0]), linear(tri[1]), linear(tri[2]), d);
+      double sum = 0.0, flippedSum = 0.0;
+      for (std::size_t i = 0; i < q.numPoint(); ++i) {
+        double const w = q.weight(2.0 * area, i);
+        sum += w * std::pow(linear(q.point(tri, i)), d);
+        flippedSum += w * std::pow(linear(q.point(flipped, i)), d);
+      }
+      EXPECT_NEAR(sum, exact, 1e-13 * exact) << "power " << d;
+      EXPECT_NEAR(flippedSum, exact, 1e-13 * exact) << "power " << d << ", flipped";
+    }
+  }
+}
+
 TEST(Cubature, SquareHoldsNoRuleAndOtherShapesThrow) {
   Cubature const sq(2, 1, Cubature::SQUARE);
   EXPECT_EQ(sq.numPoint(), 0u);
